The host callback in the QorFile tests accepts a seek to before the start of the file and ends up at a negative position, which no real host would do. Make it refuse such a seek, and check what callers get from qorSeek then, and from qorRead at the end of the contents.

In the QOR_IO_SEEK branch, host_io adds offset to the base that whence selects, stores the sum in h.pos and returns it, whatever its sign. With three bytes of contents and pos at 3, an offset of -5 with SEEK_CUR sets pos to -2 and answers -2. A real host refuses that seek and stays where it is, so this callback cannot show how qorSeek treats a refusal.

I compute the target first, answer -1 when it is negative, and assign h.pos only otherwise. The same example then answers -1 and leaves pos at 3, while an offset of 2 from position 3 still moves to 5. A configurable seek answer, in the manner of open_answer and query_answer, would also produce a failure, but the test would have to set it by hand and pos could still go negative. The image callback in the shared I/O test helpers already refuses negative targets with -1, so the two callbacks then agree on this. A target past the end stays accepted, and the log line is still written before the decision, so a refused seek appears in the log too.

The end of the contents belongs in the same test, because it is the other ordinary case where a callback gives less than it was asked for. Asking for 8 bytes of a three-byte file should return 3, and asking again should return 0. I expect qorRead to pass the callback's count through without retrying, and comparing the whole log pins that as exactly one "read 8" per call.

For the seek I choose -5 rather than -4. From position 3, -4 lands on -1, so the present code would return the same number as a refusal and the answer alone would prove nothing. The test also checks host.pos after the refusal. I leave the result of qorClose unasserted, since a failed seek probably should not dictate it, and the log still shows that the close reaches the callback.

@@ -48,9 +48,10 @@
     if (op == QOR_IO_SEEK) {
         const int32_t offset = *static_cast<int32_t *>(data);
         // count carries whence, so qorSeek(f, 2, SEEK_CUR) logs "seek 1 2"; the answer is the new
-        // position.
+        // position, or -1 for a target before the start, which leaves pos alone.
         line += " " + std::to_string(offset);
-        return h.pos = (count == SEEK_SET ? 0 : count == SEEK_CUR ? h.pos : int64_t(h.contents.size())) + offset;
+        const int64_t to = (count == SEEK_SET ? 0 : count == SEEK_CUR ? h.pos : int64_t(h.contents.size())) + offset;
+        return to < 0 ? -1 : (h.pos = to);
     }
     // Close, which gets null data, answers 0; any other operation with data answers -1.
     return data ? -1 : 0; // close gets no data
@@ -91,6 +92,22 @@
                              "exists a.fpx", "delete b.fpx"}));
     void *const h = reinterpret_cast<void *>(host.open_answer); // the open's answer is the handle of every later call
     EXPECT_EQ(host.handles, (std::vector<void *>{&context, h, h, h, h, h, h, nullptr, nullptr}));
+}
+
+TEST_F(QorHost, CallbackShortReadAndRefusedSeek)
+{
+    host.contents = {1, 2, 3};
+    QorFile f = qorOpen("short.fpx", &desc, QOR_READ);
+    uint8_t buf[8] = {};
+    // A read gives what is left, then 0 at the end, with one call each.
+    EXPECT_EQ(qorRead(f, buf, 8), 3);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(qorRead(f, buf, 8), 0);
+    // 5 back from position 3 lies before the start: the callback refuses and stays where it is.
+    EXPECT_EQ(qorSeek(f, -5, SEEK_CUR), -1);
+    EXPECT_EQ(host.pos, 3);
+    qorClose(f);
+    EXPECT_EQ(host.log, (Log{"open short.fpx", "read 8", "read 8", "seek 1 -5", "close"}));
 }
 
 TEST_F(QorHost, HandedInHandleAndRefusedOpen)
